The hostile-input tests mostly put one bad value in all the argument slots at once, so an operation that refuses its first argument tells us little about how it reads the later ones. Argument counts between the smallest and largest accepted are not tried, and each top-level field of a plan record meets just one kind of damage. Please cover otherwise ordinary input with a single damaged place: in argument lists, in plan records below the top level as well, and in records given to render. Include left-out fields and the middle argument counts. Keep the present cases and the two permitted endings.

The aim of these tests is that a run ends in one of two permitted ways whatever it is given. The weak point is the shape of the input. When the main test calls `fill(most, v)`, the same value goes into all the slots. An operation that checks its arguments from left to right can then stop at the first one, and the test passes without the later slots having been read.

The extreme-number cases partly get round this, since they put 40 in the even slots and the extreme in the odd ones. They still spoil all the odd slots together, they leave the even slots ordinary, and they use numbers only. A null or an empty map in the third slot behind two good numbers is not tried there. That is where I expect an unchecked conversion to hide, because the early checks have already passed.

The second gap is in `aritiesOf`. For a refusal that says "expects 2 to 4 positional", it returns the set {2, 4}, and its own comment says that 3 is not tried. The main loop then takes the smallest count for its shorter lists and the largest for the full ones. An operation with two optional arguments is therefore not called with exactly one of them by those loops, although defaults for optional arguments are easy to get wrong in that position.

The third gap is in the plan test. It walks the top-level fields and picks `hostile[k % std::size(hostile)]`, so each field gets one of six values according to its position. The first field becomes null and is never tried as a map or as 1e308. Nothing below the top level is damaged on its own, and no field is ever left out, although a missing key and a null can take different paths in code that reads records.

The first and third gaps have one remedy: start from something ordinary and spoil a single place. For argument lists, a small text helper beside `fill` is enough. For records I want a walker that lists the places in a `Dyn` and a function that gives the damaged copies for one place. Plan records, ordinary argument lists and render input can all share these two, so the rules for damage stand in one place.

I considered random mutation with a fixed seed, which is what the word fuzz suggests. The cases here are all enumerated, though, and a failure message names the input, with long texts cut short. Enumeration keeps that property: a failure reads like "/floors = null" or "/floors left out", and it comes back on the next run without a seed. Random damage would also spend many runs on the same few fields of a large record.

For the places I use the JSON pointer type that nlohmann's library already has, under the local name `Place`. It can be extended by a key or an index, it works directly as an index into a `Dyn`, and it prints as a path. A path type of my own would have to repeat all of that. One detail needs care in the recursion: the path passed down must not be a reference into the vector being filled, because that vector can reallocate. The walker therefore passes its own `p` and not `out.back()`.

The number of runs has to stay bounded, because each case starts a process. The walker takes a depth limit, and in a list of more than five items it visits the first and the last only. Items of a long list in a plan are probably alike, so the two ends should represent the rest. Lists of up to five items are visited in full, which matters for argument lists, where each position has its own meaning.

For plan records I go three levels deep. A top-level field gets the whole range of damage, which is six values and one copy without the key. A deeper place gets one kind, taken in rotation, since there can be hundreds of such places and each kind costs six runs, one for each operation in `ops`. The top-level cases include everything the present loop tries, so no existing coverage is lost.

In the main test, take an operation that accepts 2 to 4 arguments. Today the shorter lists are the six from `fewerValues` at count 2. Under the new lines there are six at count 2 and six at count 3. The single-slot lists come on top: four slots times six values give 24 more, among them `[40,1e308,40,40]` and `[40,40,40,null]`. If the largest count is 1, a single-slot list would equal the one from `fill`, so I skip that loop.

The value 40 does not suit an operation that wants a record or a name. For such operations the single-slot lists will probably be refused early. I therefore want a separate test with a few calls written out in the form their operations expect: `chakra`, `buildHouse`, `housePlan` and `storeRun`. For `[40,40,0]` the walker gives the places `/0`, `/1` and `/2`, with six damaged copies each and none left out, because leaving a key out applies to maps only. The call `[40,null,0]` is one of these 18. Each untouched call runs first, so a failure there is not mistaken for an effect of the damage.

Render needs the same treatment through `--input`. I use a small record with `l`, `b`, `floors`, `facing` and a nested `corners` map, and give each damaged copy to five kinds of picture. The record has six places and each allows seven kinds of damage, so that makes 42 files and 210 runs. I am not sure that every field is read by every kind, but an ignored field costs only the run. As in the existing render test, the JSON flag is false, so text on standard output still counts as a failure.

For the standard input cases I also want text with one slip in an otherwise good list: a bracket too many, a missing item, a missing value and a string that does not end. The present `[40,40` covers a list that is cut short, but not these. They fit the same idea one layer earlier, in the text rather than in the parsed record.

What the tests should pin down is only the contract that `runWithin` already judges: status 0 with one line of valid JSON and finite numbers, or status 2 with one line on stderr, and silence on stdout for a render that ends well. I do not assert which of the two endings a damaged place gives. That choice belongs to each operation, and a fixed expectation would turn this into a test of validation rules. The cost is a longer run, which still has to be measured; if it proves too long, the depth of three for plan records is the first thing to reduce.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -25,6 +26,10 @@
 // seconds, and verdict() turns its status and output into an empty text or a description of what
 // went wrong. The operation names and their argument counts are asked from the program itself, so
 // a newly listed operation is covered without a change here.
+//
+// Two kinds of input are used: input that is hostile throughout, and ordinary input with a single
+// damaged place. The second kind is needed because a run that stops at its first bad argument
+// shows nothing about how the later ones are read.
 constexpr int kSeconds = 20;
 
 std::string repeat(const std::string& s, size_t n) {
@@ -92,13 +97,15 @@
     std::string err;
     runNakshara("call " + shellQuote(op) + " '[]'", kSeconds, err);
     std::smatch m;
-    // The set holds just the two ends of the range: "2 to 4" gives 2 and 4, and 3 is not tried. A
-    // single count gives one element, which the caller sees as least equal to most.
+    // The set holds every count of the range: "2 to 4" gives 2, 3 and 4. A single count gives one
+    // element.
     if (std::regex_search(err, m, std::regex(R"(expects (\d+)(?: to (\d+))? positional)"))) {
         const size_t lo = std::stoul(m[1]), hi = m[2].matched ? std::stoul(m[2]) : lo;
-        return {lo, hi};
-    }
-    return {1, 3};
+        std::set<size_t> counts;
+        for (size_t n = lo; n <= hi; ++n) counts.insert(n);
+        return counts;
+    }
+    return {1, 2, 3};
 }
 
 // One value in every slot, for each hostile kind.
@@ -112,7 +119,8 @@
     return v;
 }
 
-// Values that also make sense one short of the full count.
+// A shorter choice of hostile kinds, for the lists that are built many times
+// over: those below the full count and those with one hostile slot.
 const std::vector<std::string>& fewerValues() {
     static const std::vector<std::string> v = {"null", "\"x\"", "1e308", "-1", "[]", "{}"};
     return v;
@@ -122,6 +130,14 @@
 std::string fill(size_t n, const std::string& v) {
     std::string s = "[";
     for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + v;
+    return s + "]";
+}
+
+// Puts the value in slot `at` alone and a plausible 40 in the others: 3, 1 and
+// null give [40,null,40].
+std::string fillOne(size_t n, size_t at, const std::string& v) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + (i == at ? v : std::string("40"));
     return s + "]";
 }
 
@@ -146,12 +162,18 @@
         SCOPED_TRACE(op);
         std::vector<std::pair<std::string, std::string>> cases = whole;
         const std::set<size_t> arities = aritiesOf(op);
-        // A set is sorted, so its first element is the smallest count and its last the largest.
-        const size_t most = *arities.rbegin(), least = *arities.begin();
+        // A set is sorted, so its last element is the largest count.
+        const size_t most = *arities.rbegin();
         for (const std::string& v : slotValues()) cases.push_back({fill(most, v), ""});
-        // When both counts are the same, the shorter lists would only repeat the full ones.
-        if (least != most)
-            for (const std::string& v : fewerValues()) cases.push_back({fill(least, v), ""});
+        // At the largest count these lists would only repeat the full ones.
+        for (const size_t n : arities)
+            if (n != most)
+                for (const std::string& v : fewerValues()) cases.push_back({fill(n, v), ""});
+        // One hostile slot among plausible ones, so that a later slot is reached even when the
+        // operation stops at the first bad one. With a single slot this is the full list again.
+        if (most > 1)
+            for (size_t at = 0; at < most; ++at)
+                for (const std::string& v : fewerValues()) cases.push_back({fillOne(most, at, v), ""});
         // Numbers where numbers go, each pushed to an extreme.
         for (const char* n : {"1e308", "-1e308", "0", "1e6"}) {
             std::string s = "[";
@@ -202,6 +224,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"chakra -", ""},
         {"chakra -", "[40,40"},
+        // One slip in a text that is otherwise well formed.
+        {"chakra -", "[40,40,0]]"},
+        {"chakra -", "[40,,0]"},
+        {"buildHouse -", "[{\"length\":40,\"breadth\":}]"},
+        {"housePlan -", "[40,60,3,\"n,2]"},
         {"chakra -", "\xff\xfe\x00\x01"},
         {"chakra -", deepList(100000)},
         {"chakra -", longList(50000, "1e308")},
@@ -225,8 +252,59 @@
     }
 }
 
-// A real plan record with one field at a time made hostile, given to the
-// operations that read plan records.
+// One spot in a record, as the path of keys and list positions that leads to it.
+using Place = Dyn::json_pointer;
+
+// Adds the places inside `v`, which itself lies at `at`, down to `depth` levels.
+void collectPlaces(const Dyn& v, const Place& at, size_t depth, std::vector<Place>& out) {
+    if (depth == 0) return;
+    const auto visit = [&](const Place& p, const Dyn& item) {
+        out.push_back(p);
+        // The path goes down as `p` and not as out.back(), which would dangle once `out` grows.
+        collectPlaces(item, p, depth - 1, out);
+    };
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) visit(at / it.key(), it.value());
+    } else if (v.is_array()) {
+        // A list of more than five items is visited at its two ends only, which keeps the number
+        // of runs within bounds.
+        const size_t step = v.size() > 5 ? v.size() - 1 : 1;
+        for (size_t i = 0; i < v.size(); i += step) visit(at / i, v[i]);
+    }
+}
+
+std::vector<Place> placesOf(const Dyn& v, size_t depth) {
+    std::vector<Place> out;
+    collectPlaces(v, Place(), depth, out);
+    return out;
+}
+
+// A record with one damaged place, and the words that name the damage in a message.
+struct Damage {
+    std::string what;
+    Dyn record;
+};
+
+// Every kind of damage at one place of `sound`: each hostile value in turn
+// and, where the place is a key of a map, the key left out.
+std::vector<Damage> damagesAt(const Dyn& sound, const Place& p) {
+    const Dyn hostile[] = {Dyn(), Dyn(-1), Dyn(1e308), Dyn("x"), Dyn::array(), Dyn::object()};
+    std::vector<Damage> all;
+    for (const Dyn& v : hostile) {
+        Dyn changed = sound;
+        changed[p] = v;
+        all.push_back({p.to_string() + " = " + writeJson(v), std::move(changed)});
+    }
+    Dyn shorter = sound;
+    if (Dyn& parent = shorter[p.parent_pointer()]; parent.is_object()) {
+        parent.erase(p.back());
+        all.push_back({p.to_string() + " left out", std::move(shorter)});
+    }
+    return all;
+}
+
+// A real plan record with one place at a time damaged, at the top level and
+// below it, given to the operations that read plan records.
 TEST(OpsFuzz, PlanOperationsSurviveDamagedRecords) {
     std::string err;
     // An empty record is enough to build a complete plan, which then serves as the sound starting
@@ -235,22 +313,45 @@
     ASSERT_EQ(built.status, 0);
     const Dyn plan = Dyn::parse(built.out)["plan"];
     ASSERT_TRUE(plan.is_object());
-    const Dyn hostile[] = {Dyn(), Dyn(-1), Dyn(1e308), Dyn("x"), Dyn::array(), Dyn::object()};
     const char* ops[] = {"attachBlueprint", "servicesLayout", "massing", "buildingOpenings", "boqEstimate", "roomParts"};
-    // The counter goes round the six hostile values, one for each field: the first field becomes
-    // null, the second -1, and the seventh null again.
-    size_t k = 0;
-    for (auto it = plan.begin(); it != plan.end(); ++it, ++k) {
-        // Each pass starts from a fresh copy, so exactly one field is damaged at a time and the
-        // plan being walked through stays unchanged.
-        Dyn damaged = plan;
-        damaged[it.key()] = hostile[k % std::size(hostile)];
+    const auto tryAll = [&](const Damage& d) {
         // The record is wrapped in a list because positional arguments are given as one. The same
-        // file serves all the operations in the inner loop.
-        const TempFile in(writeJson(Dyn::array({damaged})));
+        // file serves all the operations in the loop.
+        const TempFile in(writeJson(Dyn::array({d.record})));
         for (const char* op : ops)
             EXPECT_EQ(runWithin(std::string("call ") + op + " - < " + shellQuote(in.path), err), "")
-                << op << " with " << it.key() << " = " << writeJson(hostile[k % std::size(hostile)]);
+                << op << " with " << d.what;
+    };
+    // A field of the plan itself gets every kind of damage. The places below are many, so each of
+    // them gets one kind, and the counter goes round the kinds.
+    size_t k = 0;
+    for (const Place& place : placesOf(plan, 3)) {
+        const std::vector<Damage> damages = damagesAt(plan, place);
+        if (place.parent_pointer().empty()) {
+            for (const Damage& d : damages) tryAll(d);
+        } else {
+            tryAll(damages[k++ % damages.size()]);
+        }
+    }
+}
+
+// Calls in the form their operations expect, with one place at a time damaged.
+TEST(OpsFuzz, OrdinaryCallsSurviveOneDamagedPlace) {
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"chakra", "[40,40,0]"},
+        {"buildHouse", "[{\"length\":40,\"breadth\":60,\"floors\":2,\"bedrooms\":3}]"},
+        {"housePlan", "[40,60,3,\"n\",2]"},
+        {"storeRun", "[null,{\"l\":40,\"b\":60},[[\"setBearing\",90],[\"update\",{\"floors\":2}]]]"},
+    };
+    for (const auto& [op, args] : calls) {
+        const std::string start = "call " + op + " ";
+        std::string err;
+        // The untouched call goes first, so that a failure of its own is not put down to damage.
+        EXPECT_EQ(runWithin(start + shellQuote(args), err), "") << op << " " << args;
+        const Dyn sound = Dyn::parse(args);
+        for (const Place& place : placesOf(sound, 4))
+            for (const Damage& d : damagesAt(sound, place))
+                EXPECT_EQ(runWithin(start + shellQuote(writeJson(d.record)), err), "") << op << " with " << d.what;
     }
 }
 
@@ -300,4 +401,19 @@
     }
 }
 
+// A small input record with one field at a time damaged, drawn as each kind of picture.
+TEST(OpsFuzz, RenderSurvivesOneDamagedField) {
+    const TempFile out("", ".png");
+    const Dyn sound = Dyn::parse(R"({"l":40,"b":60,"floors":2,"facing":"N","corners":{"NE":0}})");
+    for (const Place& place : placesOf(sound, 2))
+        for (const Damage& d : damagesAt(sound, place)) {
+            const TempFile in(writeJson(d.record));
+            for (const char* kind : {"blueprint", "zonemap", "massing", "services", "grid"}) {
+                std::string err;
+                const std::string args = std::string(kind) + " --out " + shellQuote(out.path) + " --input " + shellQuote(in.path);
+                EXPECT_EQ(runWithin("render " + args, err, false), "") << kind << " with " << d.what;
+            }
+        }
+}
+
 }  // namespace
